When the seeded mid-game year differs from its recorded digest, the failure gives only a line number and the two differing lines. A slot or history line does not name its planet, and nothing says which checkpoint the two games last shared. When one account is merely longer, only the two counts are reported. A failure should say which checkpoint precedes the difference and, for a planet's indented line, which planet it belongs to. A length mismatch should show the first surplus line and say which game has it. The recorded digest and what counts as a failure stay as they are.

The determinism test plays a year, splits the played and the recorded account into lines, and asserts equality line by line up to the shorter length. On a mismatch, gtest prints both values and the message "first difference at line" followed by the number. That detects a change well enough, but it is a poor starting point for finding the cause. The comment on `CHECKPOINT_DAYS` promises that a difference shows the month it began in, yet the message itself never mentions a checkpoint.

The gap matters most in the planet part of the account. The digest helper writes one heading per planet and then indents the history and slot lines below it, and the slot lines carry only an index within their planet. Two planets can therefore hold very similar slot lines, and the failure text does not tell them apart. The reader has to open the recorded digest and scroll up from the line number to the heading.

The length check has a similar weakness. `EXPECT_EQ(actual.size(), expected.size())` is reached only when every shared line is equal, so a failure there means that one account is a strict prefix of the other. The useful fact is the first surplus line and the game it belongs to. Today the reader gets two counts and has to work out the rest.

Everything needed is already in the line vectors, so I add a small function, `whereabouts`, which describes the position of one line. It gives the line number, the nearest checkpoint line above it and, if the line is indented, the nearest unindented line above that. Both searches go upwards and differ only in what they accept, so they share one helper, `lineAbove`, which takes a predicate. At a first difference, all earlier lines are equal in both accounts, so a checkpoint or heading found above it is shared by both games.

I considered writing structured data from `playYear` and comparing that, or adding the planet name to every slot line. Either would be a larger change, and the second would alter the digest text and force a new recording, although the file's opening comment reserves that for changes of the rules. Reading the context back from the text keeps the stored format intact. Besides the indentation that marks a planet's lines, the one coupling is the checkpoint prefix, so I move "checkpoint day " into a constant that both `playYear` and the search use. The characters written are the same as before.

Take a small account whose lines are "checkpoint day 30 score 1", "checkpoint day 60 score 2", "day 61", "planet A life 5", "  slot 0 seated 1", "planet B life 5", "  history 0:1" and "  slot 0 seated 1". If the last line differs, the present message is "first difference at line 8", and the printed slot line could equally belong to planet A. With the change, the message still starts with "first difference at line 8". It then adds "after checkpoint day 60 score 2" and "under planet B life 5", each on a line of its own.

For the length case, suppose that the recorded account has those eight lines and the played one stops after the first seven. The present failure reports 7 against 8 and nothing else. The new failure keeps that comparison and adds that only the recorded game has line 8, with the same checkpoint and planet context, followed by the surplus line itself. If the played account is the longer one, the message says "played" instead.

A few edge cases need care. If the very first line differs, there is no checkpoint above it, and the text says so instead of leaving a blank. If a checkpoint line itself differs, the search starts strictly above it, so the message names the previous checkpoint, which is the last one that agreed. With 365 days and a checkpoint every 30, there are twelve checkpoints. A difference in the final state is therefore placed after the twelfth, which is right, because the summaries up to then matched. The surplus line is indexed at the shared length, which is valid only when the sizes differ. gtest evaluates the streamed message only when the check fails, so that index is never read for equal accounts.

The assertions themselves stay: the same `ASSERT_EQ` on each shared line and the same `EXPECT_EQ` on the sizes, each with a fuller message. I compute the shared length once, because the loop bound and the surplus message both need it. `std::min` is already used here without its own header, so I include `<algorithm>` directly.

The new text appears only on failure, so a passing run would never show that it is wrong. I therefore pin it with a case on a small handwritten account, which needs no game. It should check the first line with no checkpoint above it, a checkpoint line that names the previous checkpoint, an indented line under the first planet and one under the second, and a planet heading that gets no parent. The case with the second planet also has a history line between the heading and the slot, which proves that the search passes over indented neighbours and does not stop at the line directly above.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,8 @@
 constexpr int DAYS = 365;
 // A short account every so many days, so that a difference shows the month it began in.
 constexpr int CHECKPOINT_DAYS = 30;
+// How the line of such an account begins.
+constexpr const char* CHECKPOINT = "checkpoint day ";
 
 std::filesystem::path digestFile()
 {
@@ -39,6 +42,38 @@
     return lines;
 }
 
+// The nearest line above pLine that pWanted accepts; empty when there is none.
+template <class Wanted>
+std::string lineAbove(const std::vector<std::string>& pLines, std::size_t pLine, Wanted pWanted)
+{
+    for (std::size_t above = pLine; above > 0; --above) {
+        if (pWanted(pLines[above - 1])) {
+            return pLines[above - 1];
+        }
+    }
+    return {};
+}
+
+// Where the line at index pLine stands in its account, for a failure to say: its number, the last checkpoint above
+// it and, for an indented line, the planet it belongs to.
+std::string whereabouts(const std::vector<std::string>& pLines, std::size_t pLine)
+{
+    const auto isCheckpoint = [](const std::string& pText) { return pText.starts_with(CHECKPOINT); };
+    const auto isHeading = [](const std::string& pText) { return !pText.starts_with(' '); };
+    std::ostringstream out;
+    out << "line " << pLine + 1;
+    const std::string checkpoint = lineAbove(pLines, pLine, isCheckpoint);
+    if (checkpoint.empty()) {
+        out << "\n  with no checkpoint above it";
+    } else {
+        out << "\n  after " << checkpoint;
+    }
+    if (!isHeading(pLines[pLine])) {
+        out << "\n  under " << lineAbove(pLines, pLine, isHeading);
+    }
+    return out.str();
+}
+
 std::string playYear()
 {
     GameDriver run(SEED);
@@ -48,7 +83,7 @@
         run.answerOffers();
         run.days(1);
         if (day % CHECKPOINT_DAYS == 0) {
-            text << "checkpoint day " << run.game().nbDaysElapsed << " score " << run.game().getScore() << " civs "
+            text << CHECKPOINT << run.game().nbDaysElapsed << " score " << run.game().getScore() << " civs "
                  << run.game().nbCiv << " stock";
             driver::appendResources(text, run.game().allResources.PrimaryResources());
             text << '\n';
@@ -71,10 +106,34 @@
     stored << file.rdbuf();
     const std::vector<std::string> expected = linesOf(stored.str());
     const std::vector<std::string> actual = linesOf(played);
-    for (std::size_t line = 0; line < std::min(expected.size(), actual.size()); ++line) {
-        ASSERT_EQ(actual[line], expected[line]) << "first difference at line " << line + 1;
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    for (std::size_t line = 0; line < shared; ++line) {
+        ASSERT_EQ(actual[line], expected[line]) << "first difference at " << whereabouts(actual, line);
     }
-    EXPECT_EQ(actual.size(), expected.size());
+    const bool playedIsLonger = actual.size() > expected.size();
+    const std::vector<std::string>& longer = playedIsLonger ? actual : expected;
+    EXPECT_EQ(actual.size(), expected.size())
+        << "only the " << (playedIsLonger ? "played" : "recorded") << " game has " << whereabouts(longer, shared)
+        << '\n' << longer[shared];
+}
+
+// A failure must lead to the month and the planet: slot lines alone read alike from one planet to the next.
+TEST(DeterminismTest, ADifferenceIsPlacedByItsCheckpointAndItsPlanet)
+{
+    const std::vector<std::string> lines = linesOf(
+        "checkpoint day 30 score 1\n"
+        "checkpoint day 60 score 2\n"
+        "day 61\n"
+        "planet A life 5\n"
+        "  slot 0 seated 1\n"
+        "planet B life 5\n"
+        "  history 0:1\n"
+        "  slot 0 seated 1\n");
+    EXPECT_EQ(whereabouts(lines, 0), "line 1\n  with no checkpoint above it");
+    EXPECT_EQ(whereabouts(lines, 1), "line 2\n  after checkpoint day 30 score 1");
+    EXPECT_EQ(whereabouts(lines, 4), "line 5\n  after checkpoint day 60 score 2\n  under planet A life 5");
+    EXPECT_EQ(whereabouts(lines, 5), "line 6\n  after checkpoint day 60 score 2");
+    EXPECT_EQ(whereabouts(lines, 7), "line 8\n  after checkpoint day 60 score 2\n  under planet B life 5");
 }
 
 // The digest itself must tell games apart: another seed plays another year.
